The two credential-file refresh tests each spell out the same setup: issue a grant, open "auth.json" without the legacy keychain, and save the tokens with an expiry five seconds in the past. The fixture opens the same file a third time for its clients. Say this setup once in the fixture, so that the tests show just what differs between them. What they check must stay the same.

Three places construct a TarnWorksCredentialFile on folder_ / "auth.json" with false for the legacy keychain: clientOnFile and the opening lines of both tests. The two tests also repeat the call to issueTokens and the save with Date::now().adding(-5). The repetition hides the reason for the negative offset, which no comment explains. The stored credentials have to look expired, so that a client's first request goes to the token endpoint. If one copy drifted, for example to a different file name, that test would prepare a file that its client never reads.

I put two helpers in the fixture. credentialFile opens the file, and saveExpiredCredentials issues a grant, saves it as expired and returns it. clientOnFile then takes its store from credentialFile. The base fixture already has signIn, which accepts a negative lifetime, but it saves into the in-memory store_, so it cannot prepare the real file. Overriding or shadowing it would give one name two meanings, and a separate name is clearer.

credentialFile must return a new object on each call and not a cached member. The lock time-out test needs two clients that meet at the lock on disk, as two processes would. TarnWorksCredentialFile also remembers what its last load read, so a shared object would let one client benefit from the other's load. Today each client makes its own object with make_shared, and that stays so. I state this in the helper's comment, because caching the object would look like a harmless simplification.

One order changes. RejectedGrantSignsOut now revokes the refresh token before it saves the file, and with the helper the save comes first. This makes no difference to the outcome: saving writes the credentials to disk, revoking changes the service model, and no client exists until the EXPECT_THROW line. SlowRefreshMakesAnotherClientsReadTimeOut still saves before it sets the token delay, and it ignores the returned grant because it has no use for it. I leave the two path checks at the end of the sign-out test with their literal names, since they pin the names on disk and should not depend on a helper.

As an example, take a grant with access token A and refresh token R, issued at time T. Under the present lines, each test writes A, R and an expiry of about T minus 5 seconds to "auth.json". Under the new lines, saveExpiredCredentials writes the same three values to the same path. APIClient renews credentials that expire within 60 seconds, so the first send asks for a token refresh in both cases. With R revoked, that refresh is refused, send throws StorageClientError, "auth.json" is gone and "auth.json.signed-out" exists, as the checks require. No new test is needed, because the two existing ones exercise both helpers.

@@ -25,9 +25,23 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The credential file in the test's folder. Each call gives an object of its
+  // own, so two clients share nothing but the file and its lock on disk.
+  std::shared_ptr<TarnWorksCredentialFile> credentialFile() const {
+    return std::make_shared<TarnWorksCredentialFile>(folder_ / "auth.json", false);
+  }
+
+  // Stores newly issued tokens in the file as already expired, so that a
+  // client's first request has to refresh them.
+  service::TokenGrant saveExpiredCredentials() {
+    service::TokenGrant grant = service_.model().issueTokens();
+    credentialFile()->save({grant.accessToken, grant.refreshToken, Date::now().adding(-5)});
+    return grant;
+  }
+
   std::unique_ptr<APIClient> clientOnFile() {
-    auto file = std::make_shared<TarnWorksCredentialFile>(folder_ / "auth.json", false);
-    return std::make_unique<APIClient>(service_.baseURL(), file, makeSession(), patientTimeouts());
+    return std::make_unique<APIClient>(service_.baseURL(), credentialFile(), makeSession(),
+                                       patientTimeouts());
   }
 
   std::filesystem::path folder_;
@@ -37,9 +51,7 @@
 // client's locked read gives up after 5 s, and that error reaches its caller
 // unchanged.
 TEST_F(CredentialFileRefreshTest, SlowRefreshMakesAnotherClientsReadTimeOut) {
-  service::TokenGrant grant = service_.model().issueTokens();
-  TarnWorksCredentialFile(folder_ / "auth.json", false)
-      .save({grant.accessToken, grant.refreshToken, Date::now().adding(-5)});
+  saveExpiredCredentials();
   // The token request is held until the other client has given up, however
   // long that takes on a loaded machine.
   service_.model().setTokenDelay(kPatientTimeout);
@@ -67,10 +79,8 @@
 
 // A rejected grant removes "auth.json" and writes the sign-out marker.
 TEST_F(CredentialFileRefreshTest, RejectedGrantSignsOut) {
-  service::TokenGrant grant = service_.model().issueTokens();
+  service::TokenGrant grant = saveExpiredCredentials();
   service_.model().revokeRefreshToken(grant.refreshToken);
-  TarnWorksCredentialFile(folder_ / "auth.json", false)
-      .save({grant.accessToken, grant.refreshToken, Date::now().adding(-5)});
   EXPECT_THROW(clientOnFile()->send("/api/echo", "GET"), StorageClientError);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "auth.json"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "auth.json.signed-out"));
